Files deflated ahead of the writer can sit in memory in buffers much larger than their streams, and the read-ahead budget does not count that extra room. A project with many small files can therefore hold far more memory than intended. Finished streams should wait without large unused room.

The budget charges `sizes_[size_t(index)]`, the size of the source file, to `aheadBytes_` when a worker starts it. What the worker then stores is a `QByteArray` whose allocation follows a different rule, because `pump()` keeps at least `kChunk` of free room in the output, and `kChunk` is 1 MiB. Setting a smaller size on a `QByteArray` does not reduce its capacity, so the room stays allocated until the writer has taken the entry. Untouched pages may cost little physical memory, but that depends on the allocator, and the budget should not rely on it.

I shrink the buffer in `work()`, straight after `deflateFile` returns. That is where streams pile up: other code also calls `deflateFile` directly and gets one stream at a time, so it gains little from a reallocation. The spot is also outside the mutex, so a copy during `squeeze()` does not hold up the other workers or `take()`. Charging the buffer's capacity to `aheadBytes_` instead would change what the budget means and would let the workers run less far ahead, while the waste itself would remain.

Shrinking can copy the whole stream, so I do it only when the unused room exceeds a quarter of the stream's length. Take a 4096-byte file that deflates to 1000 bytes. Today it is charged 4096 bytes but waits in a buffer of at least 1 MiB. With the check, the unused room is far above 250 bytes, so the buffer shrinks to about the stream's length. A 36 MiB stream in a 40 MiB buffer has 4 MiB unused against a limit of 9 MiB, so it is left alone.

A file that cannot be opened should give an empty array with no capacity; the comparison is then 0 > 0 and nothing happens. `squeeze()` never alters the contents, so the writer receives the same bytes. A test should take a small file through the workers, compare its data with a direct `deflateFile` call, and check that the taken array's `capacity()` is well below 1 MiB.

@@ -3,7 +3,9 @@
  * on the calling thread or many on a pool of workers. The workers take files in index order under
  * one mutex. aheadBytes_ is charged when a file starts and released when take() hands it over.
  * mayStartNext() holds the workers to the kAheadBytes budget, but always lets the file the writer
- * asked for start. One condition variable wakes both sides on every change.
+ * asked for start. One condition variable wakes both sides on every change. The budget counts file
+ * sizes, so a worker gives back the large unused room of a stream's buffer before the stream waits
+ * for take().
  */
 #include "projectfile/EntryDeflater.h"
 
@@ -21,6 +23,9 @@
 
 // Size of each read and the least free room pump() keeps in the output.
 constexpr int kChunk = 1 << 20;
+// A stream waiting for the writer may keep unused room of up to its own length divided by this;
+// with more than that, its buffer is shrunk.
+constexpr qsizetype kSlackDivisor = 4;
 // libzip's own deflated entries: raw stream (no zlib header), a 32 KiB window,
 // the largest memory level, the default strategy.
 constexpr int kRawWindowBits = -MAX_WBITS;
@@ -176,6 +181,13 @@
         // Runs outside the lock so that workers compress at the same time; stop_ lets the
         // destructor abandon the work.
         Deflated deflated = deflateFile(paths_[index], level_, &stop_);
+        // Even a tiny file's buffer has kChunk or more allocated, which aheadBytes_ does not count.
+        // Shrinking may copy the stream, so a buffer that is mostly full stays as it is: 36 MiB
+        // in 40 MiB is kept, 1000 bytes in 1 MiB is not. Done outside the lock, as the copy may
+        // take a while.
+        QByteArray& data = deflated.data;
+        if (data.capacity() - data.size() > data.size() / kSlackDivisor)
+            data.squeeze();
         {
             std::lock_guard lock(mutex_);
             results_[size_t(index)] = std::move(deflated);
